The level-count tests for the local operator contradict the documented contract for the light smoothing level. A stored level is meant to be truncated and clamped to 0..4, with NaN read as the default of 1. Today a 600x400 image at 1e30 is expected to give one level, at -1e30 more than six, and at NaN merely at least one. A stored level of -1 cannot be tested, because the helper takes it as slider mode. The tests should state the exact documented results, check the slot's reading directly, and show that slider mode ignores it.

The trouble starts with two expectations in LevelCountsFromSizesAndSmoothing that do not fit the contract of tm_dim. Its header says that the light level is truncated, clamped to 0..4, and then adds 2 - level levels to pyramid A. The table, however, has a row for 600x400 at 1e30f that expects 1 level. The check on -1e30f accepts a count only when it is above 6 and below 2000. Both describe a level that runs past its range before some distant limit stops it.

The same table already gives the numbers that show the conflict. At 600x400, level 2 yields 4 levels, level 0 yields 6 and level 4 yields 2. If 1e30f clamps to 4, the count has to be 2, the same as for level 4, and 1 cannot be right. If -1e30f clamps to 0, the count has to be exactly 6, which the condition many > 6 rejects.

The coarse-size checks next to that condition do not expose the mistake. Six halvings of 600x400 pass through 300x200, 150x100, 75x50, 38x25 and 19x13 and end at 10x7. Further halvings would stay at 10x7, because 7 does not exceed 9. So kTdCoarseWidthA and kTdCoarseHeightA read 10 and 7 both for a clamped level and for one that runs away. Of the values the test looks at, only the level count tells the two apart, and that is the value the present check gets wrong.

The NaN case is not wrong, but it says almost nothing. Expecting at least 1 is satisfied by any valid return, since tm_dim promises at least 1 whenever it accepts the size. The documented reading of NaN is the method default, which is 1 for this slot. At 600x400 that means 5 levels, the same as the row for 1.9f, and a coarse size of 19x13. I want the test to state those values.

There is a second defect, in the Params helper. Its constructor takes float light = -1 and uses that value as the sign for slider mode. But -1 is also a level a stored record can hold, and a natural one for probing the lower clamp. Params(-1) quietly leaves the record in slider mode, so a row written for light level -1 at 600x400 would see 4 levels where the contract gives 6. The row would then look like a fault in the program when the fault is in the helper.

I could move the sentinel to a rarer number, but any float can be a stored level, so every choice only hides the same trap elsewhere. Two constructors remove it. Params() gives the method defaults, which are in slider mode, and Params(light) starts from those, sets kDeSmoothingMode to 0 and stores whatever it is given. Calls that pass no argument keep their meaning, and so do calls that pass a level other than -1.

The two rows that relied on the sentinel, 49x1448 and 45x1448, then need a home of their own. I put them in a separate slider table, still expecting 3 and 2, together with their remark about how the logarithms round. I add 600x400 with 4 levels to it. Each size runs with the light slot set to 0, 1, 4 and NaN, because the contract says that slot is read only in light mode. The value 1 keeps the record those two rows use today, since it is the default.

In the light table, the 1e30f row changes from 1 to 2, and I add rows for -1, expecting 6, and NaN, expecting 5. For -1e30f the present test demands a count over 6. The new one demands exactly 6 and keeps the 10x7 checks. For NaN the new one demands 5 and a coarse size of 19x13. Replacing the range with an equality does not loosen anything, because the old lower bound excluded the only count the contract allows.

A level count alone can still hide which step failed: the reading of the slot or the arithmetic after it. tm_params.h declares deredid_light_level as the one reader of this slot for every stage, so I test it directly in DeredidSlots. The values cover the ends of the range, truncation at 1.9f and 4.9f, the first values past the range at 5 and -1, and -0.5f, which truncates to 0. They also cover huge values, both infinities and NaN. If a row here fails, the reader is at fault and not the pyramid code.

I also want one light-mode check on the whole record, since light mode changes pyramid B as well: it fixes B at 4 levels. At 600x400, level 0 gives A a total of 319700 + 19 * 13 + 10 * 7, which is 320017, and a coarse size of 10x7. B stops at 38x25 with a total of 319700. Running the same comparison for 0, -1 and -1e30f shows that a level below the range gives the record of level 0 in every slot, not just the same return value.

The size check should win over a damaged level. For sides of 9 or less, tm_dim has to return -1 and leave the record untouched whatever the smoothing slot holds. I therefore add a call with NaN in light mode to that loop, ahead of the comparison that expects the record to be still full of -77. It needs no new sizes.

The expectations rest on the documented contract, so the implementation of tm_dim and deredid_light_level still has to be checked against it; the header's remark that every reader of the slot goes through the shared function suggests that it holds. Nothing outside the tests changes. The opening comment needs to mention the light smoothing level, and the NaN constant moves beside the helper, where an infinity joins it, because several tests now use it.

@@ -1,5 +1,5 @@
-// Method defaults, the two tables every tone-mapping run builds first, and the pyramid sizes
-// of the local operator.
+// Method defaults, the two tables every tone-mapping run builds first, the reading of the light
+// smoothing level, and the pyramid sizes of the local operator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,16 +62,18 @@
 
 namespace {
 
-// Method-1 defaults (slider mode), or light mode at the given smoothing level.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Method-1 defaults (slider mode), or light mode at the given smoothing level. Any float is
+// taken as a level, since a stored record can hold any.
 struct Params {
     float p[kTmParamCount];
-    explicit Params(float light = -1)
+    Params() { tmparam_default(kMethodDeredid, 0, p); }
+    explicit Params(float light) : Params()
     {
-        tmparam_default(kMethodDeredid, 0, p);
-        if (light != -1) {
-            p[kDeSmoothingMode] = 0;
-            p[kDeLightSmoothing] = light;
-        }
+        p[kDeSmoothingMode] = 0;
+        p[kDeLightSmoothing] = light;
     }
 };
 
@@ -81,6 +83,20 @@
 }
 
 } // namespace
+
+TEST(DeredidSlots, LightLevelIsTruncatedAndClamped)
+{
+    const struct {
+        float stored;
+        int level;
+    } rows[] = {{0, 0},      {1, 1},     {4, 4},       // in range
+                {1.9f, 1},   {4.9f, 4},  {-0.5f, 0},   // truncated toward zero
+                {5, 4},      {-1, 0},                  // just past either end
+                {1e30f, 4},  {-1e30f, 0},              // past the range of int
+                {kInf, 4},   {-kInf, 0}, {kNan, 1}};   // NaN: the method default
+    for (const auto &r : rows)
+        EXPECT_EQ(deredid_light_level(Params(r.stored).p), r.level) << r.stored;
+}
 
 TEST(TmDim, ExactPyramidsOfTwoSizes)
 {
@@ -96,6 +112,15 @@
     // counted again at the same size.
     ASSERT_EQ(tm_dim(10, 10, Params().p, &d), 1);
     EXPECT_EQ(slots(d), (std::vector<int64_t>{-77, 10, 10, 10, 10, 125, 200, 5, 5, 5, 5, 1, 4}));
+    // Light mode: B has 4 halvings. Level 0 gives A two more than slider mode, down to 10x7, and
+    // a level below 0 gives the same record.
+    for (float light : {0.0f, -1.0f, -1e30f}) {
+        ASSERT_EQ(tm_dim(600, 400, Params(light).p, &d), 6) << light;
+        EXPECT_EQ(slots(d),
+                  (std::vector<int64_t>{-77, 600, 400, 600, 400, 319700 + 19 * 13 + 10 * 7,
+                                        319700, 10, 7, 38, 25, 6, 4}))
+            << light;
+    }
     // B's level count given: 2 halvings; none leaves it at full size.
     ASSERT_EQ(tm_dimSAV(600, 400, 0, 2, &d), 4);
     EXPECT_EQ(d.v[kTdTotalB], 240000 + 60000 + 15000);
@@ -105,28 +130,42 @@
 
 TEST(TmDim, LevelCountsFromSizesAndSmoothing)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Light level 1.9 reads as 1. 10x20: (-1 + 0) >> 1 = -1, not a division toward zero.
-    // log2(49 / 32) = 0.61 rounds up; log2(45 / 32) = 0.49 and log2(1448 / 32) = 5.4998 down.
+    // Light level 1.9 reads as 1, 1e30 as 4, -1 as 0 and NaN as the default, 1.
+    // 10x20: (-1 + 0) >> 1 = -1, not a division toward zero.
     const struct {
         int w, h;
-        float light; // -1: slider mode
+        float light;
         int levels;
-    } rows[] = {{600, 400, 0, 6}, {600, 400, 2, 4},    {600, 400, 4, 2},
-                {10, 10, 4, 1},   {600, 400, 1.9f, 5}, {600, 400, 1e30f, 1},
-                {10, 20, 0, 1},   {49, 1448, -1, 3},   {45, 1448, -1, 2}};
+    } rows[] = {{600, 400, 0, 6},  {600, 400, 2, 4},    {600, 400, 4, 2},
+                {10, 10, 4, 1},    {600, 400, 1.9f, 5}, {600, 400, 1e30f, 2},
+                {600, 400, -1, 6}, {600, 400, kNan, 5}, {10, 20, 0, 1}};
     for (const auto &r : rows) {
         tm_dims d{};
         EXPECT_EQ(tm_dim(r.w, r.h, Params(r.light).p, &d), r.levels)
             << r.w << "x" << r.h << " light " << r.light;
     }
-    // Absurd slots from a stored record stay bounded; A stops at 10x7, too small to halve.
+    // Slider mode does not read the light level.
+    // log2(49 / 32) = 0.61 rounds up; log2(45 / 32) = 0.49 and log2(1448 / 32) = 5.4998 down.
+    const struct {
+        int w, h, levels;
+    } sliderRows[] = {{600, 400, 4}, {49, 1448, 3}, {45, 1448, 2}};
+    for (const auto &r : sliderRows) {
+        for (float unread : {0.0f, 1.0f, 4.0f, kNan}) {
+            Params slider;
+            slider.p[kDeLightSmoothing] = unread;
+            tm_dims d{};
+            EXPECT_EQ(tm_dim(r.w, r.h, slider.p, &d), r.levels)
+                << r.w << "x" << r.h << " unread light " << unread;
+        }
+    }
+    // Absurd slots from a stored record are clamped: -1e30 counts as level 0, NaN as level 1.
     tm_dims d{};
-    const int many = tm_dim(600, 400, Params(-1e30f).p, &d);
-    EXPECT_TRUE(many > 6 && many < 2000) << many;
+    EXPECT_EQ(tm_dim(600, 400, Params(-1e30f).p, &d), 6);
     EXPECT_EQ(d.v[kTdCoarseWidthA], 10);
     EXPECT_EQ(d.v[kTdCoarseHeightA], 7);
-    EXPECT_GE(tm_dim(600, 400, Params(nan).p, &d), 1);
+    EXPECT_EQ(tm_dim(600, 400, Params(kNan).p, &d), 5);
+    EXPECT_EQ(d.v[kTdCoarseWidthA], 19);
+    EXPECT_EQ(d.v[kTdCoarseHeightA], 13);
 }
 
 TEST(TmDim, SideOfNineOrLessLeavesTheRecordUntouched)
@@ -135,6 +174,7 @@
         tm_dims d;
         std::fill(d.v, d.v + kTmDimsCount, -77);
         EXPECT_EQ(tm_dim(w, h, Params().p, &d), -1);
+        EXPECT_EQ(tm_dim(w, h, Params(kNan).p, &d), -1);
         EXPECT_EQ(tm_dimSAV(w, h, 0, 0, &d), -1);
         EXPECT_EQ(slots(d), std::vector<int64_t>(kTmDimsCount, -77)) << w << "x" << h;
     }
